TCRVMetadataReader treats any Read that returns fewer bytes than requested as a truncated stream. TCRVStream only promises up to `count` bytes per Read and reserves 0 for the end, so intact metadata can be refused with "Cannot read from stream" when the stream delivers an item in pieces.

An item whose bytes are all present should be read successfully however the stream divides them. A stream that really ends inside an item must still raise that item's read code, with the item's start position, the stream size, the requested count and the total bytes obtained. Writing stays as it is.

TCRVMetadataReader::Bytes takes the position, calls FStream.Read once for the whole count, and raises item.ReadCode when the returned number differs from count. That equates a short return with a truncated stream. The contract of TCRVStream::Read is weaker: it reads up to `count` bytes and returns the bytes read, with 0 at the end. A return of 256 for a request of 300 is therefore legal in the middle of a stream, and the single comparison in Bytes misreads it.

The consequence is a false corruption error. The file's own header comment says that every transfer goes through Bytes, so this one comparison decides for integers, names and variant data alike. The message would also be misleading, because it would report a stream size well past the item together with an actual count that is too small. Someone reading it would look for damage in the metadata when nothing is wrong with it.

I can't say from here which stream classes return short counts in practice. The memory stream probably hands over everything it has in one call. The file stream sits on TCRVOSFile::ReadAt, which explicitly allows a short transfer with a success answer, and whether the file stream passes that on still has to be checked. The fix doesn't depend on the answer, because a reader that promises exact-length transfers should rely only on what the base class promises.

The direct remedy is to keep calling Read for the remaining bytes until the count is reached or the stream gives nothing more. I put that loop in a small function, ReadUpToEnd, in the anonymous namespace, and Bytes keeps its own job of comparing and raising. The alternative is to have each stream class loop inside its Read, but that would tighten the contract for every implementation, while the exact-length promise belongs to the metadata reader. Handling it in Text or Data instead would leave the fixed-size items exposed.

Take 300 bytes of variant data at position 40 in a stream of 1000 bytes, where Read first returns 256. Today Bytes compares 256 with 300 and raises the read code with 40, 1000, 300 and 256. With the loop, the second call asks for the remaining 44 bytes at offset 256 of the buffer. If the stream returns them, the total is 300 and no error is raised.

Now take a four-byte item at position 40 in a stream of 42 bytes. Today Read returns 2 and Bytes raises with 40, 42, 4 and 2. With the loop, the first call returns 2, the next returns 0, and the total stays 2, so the same code is raised with the same four values. The position is still taken before any reading, so it points at the start of the item however many calls follow. The only difference on this path is one extra Read at the end of the stream.

The odd counts need no separate test any more. With a count of 0 the loop condition is false at once, so the stream isn't called and 0 equals 0. With a negative count the loop doesn't run either, the total is 0, and the mismatch raises the read code as it does now. I stop on any result that is not positive, not just on 0, so a stream that answered with a negative number could not move the offset backwards or keep the loop going. In that case the error reports the bytes gathered so far instead of the negative number. Every pass that continues adds at least one byte, so the loop always finishes.

I leave the writer with its single call on purpose. Write is declared to write `count` bytes and to grow the stream as needed, so a smaller return there signals a failure and not an ordinary partial delivery. The writer class is also documented as using one exact-length write per item. Repeating a failed write could hide the very condition that the write code reports. Since the two Bytes functions now differ, I state the reason in a comment beside the write, so that nobody makes them symmetrical later.

Require needs no change in logic. It compares the count with what GetSize and GetPosition say is left, and it reports `left` as the actual count. Under the present code, Bytes could report fewer bytes than are left, simply because the first Read was short. Once it reads on to the end, both report the same amount for a truncated item, and I note that beside the calculation. The header comment also needs to describe the repeated reads.

A test should use a stream whose Read hands out at most one byte per call, write a few items and a non-null variant, and check that they come back unchanged. A second case should cut that stream inside an item and check the read code, the starting position and the total obtained. A third should have Write return a short count and check that the write code is raised after a single call.

@@ -2,8 +2,10 @@
  * Moves metadata items to and from a stream with exact-length transfers. Integers are encoded
  * little-endian one byte at a time, whatever the host order. Every transfer goes through Bytes,
  * which compares the bytes moved with the bytes asked for and raises the item's code with
- * position, stream size, requested and actual counts. Length-prefixed reads check the remaining
- * stream before allocating.
+ * position, stream size, requested and actual counts. A stream may deliver an item in several
+ * pieces: reading goes on until the item is complete or the stream gives no more bytes, and only
+ * then are the counts compared. An item is written with a single call. Length-prefixed reads
+ * check the remaining stream before allocating.
  */
 #include "CRVBase/CRVMetadataStream.h"
 
@@ -32,12 +34,31 @@
     return static_cast<T>(u);
 }
 
+// Reads `count` bytes at the stream's position into `buffer`; returns the bytes read in all, which
+// is less than `count` only when the stream gave no more. One Read may return fewer bytes than
+// asked for although more follow (only 0 means the end), so the rest is asked for again: a request
+// for 300 bytes answered with 256 is followed by one for 44. A count of 0 or less reads nothing.
+std::int64_t ReadUpToEnd(TCRVStream& stream, void* buffer, std::int64_t count) {
+    auto* const out = static_cast<std::uint8_t*>(buffer);
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t moved = stream.Read(out + done, count - done);
+        // Every pass that goes on adds at least one byte, so the loop ends.
+        if (moved <= 0)
+            break;
+        done += moved;
+    }
+    return done;
+}
+
 } // namespace
 
 void TCRVMetadataWriter::Bytes(const void* data, std::int64_t count, TCRVStreamItem item) {
     const std::int64_t position = FStream.GetPosition();
     // A zero count skips the stream; a negative count moves nothing, so 0 differs from count and
     // the item's write code is raised.
+    // Write is called once and not repeated for a rest: unlike Read, which gives up to the count,
+    // it is to write the whole count, so a smaller result is a failure to report.
     const std::int64_t written = count > 0 ? FStream.Write(data, count) : 0;
     if (written != count)
         CRVRaise(item.WriteCode, position, FStream.GetSize(), count, written);
@@ -65,7 +86,9 @@
 
 void TCRVMetadataReader::Bytes(void* data, std::int64_t count, TCRVStreamItem item) {
     const std::int64_t position = FStream.GetPosition();
-    const std::int64_t read = count > 0 ? FStream.Read(data, count) : 0;
+    // The total of all pieces, so a difference means that the stream ended inside the item. As in
+    // the writer, a zero count skips the stream and a negative one raises the item's code.
+    const std::int64_t read = ReadUpToEnd(FStream, data, count);
     if (read != count)
         CRVRaise(item.ReadCode, position, FStream.GetSize(), count, read);
 }
@@ -91,7 +114,8 @@
 void TCRVMetadataReader::Require(std::int64_t count, TCRVStreamItem item) {
     const std::int64_t position = FStream.GetPosition();
     const std::int64_t size = FStream.GetSize();
-    // Clamped to 0 when the position lies beyond the end.
+    // Clamped to 0 when the position lies beyond the end. This is also the actual count that Bytes
+    // reports for an item cut off by the end, since it reads on until the stream gives no more.
     const std::int64_t left = size > position ? size - position : 0;
     if (count < 0 || count > left)
         CRVRaise(item.ReadCode, position, size, count, count < 0 ? 0 : left);
